FolderWatch::Watch is harder to follow than its job requires. It works out which directories to stop watching and which to start watching with two nearly identical loops, and it spells out the conversion from a path list to a set three times. It also builds the list of wanted paths before it finds out that there is nothing to watch. Please simplify the function so that the comparison is expressed once and the nothing-to-watch case is settled first. Which folders come back watched or unwatched, their order, and the calls made on the watcher must stay as they are.

Watch has to bring the directories of the QFileSystemWatcher in line with the first `count` folders. It does so with two set differences: `gone` is what the watcher has and `wanted` lacks, and `added` is what `wanted` has and the watcher lacks. Today each difference is a separate loop with its own set, and the two loops differ only in which list they walk, which set they consult and which list they fill. A reader has to compare them token by token to confirm that they mirror each other, and a slip such as testing the wrong set would be easy to overlook.

The same region converts a QStringList to a QSet through an iterator pair three times, for `wantedSet`, `currentSet` and `refused`. The last of these also needs the intermediate `refusedList`, which is used for nothing but its begin and end. None of this is wrong, but these names get in the way of the actual steps, which are compare, remove, add and sort into the two result lists.

The difference becomes one file-local function, `Without`, which takes a list and the paths to exclude and returns the rest in the order of the first list. `gone` is then `Without(current, wanted)` and `added` is `Without(wanted, current)`, so the symmetry is visible in the arguments. A small `SetOf` does the conversion for `Without` and for the refused paths. Both fit in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

I considered subtracting QSets directly, which would be shorter still. However, a QSet has no defined order, so the paths would reach addPaths in an arbitrary sequence. That matters if the system runs out of watches partway, because today the paths are offered in folder order and the earlier folders probably get the remaining ones. Calling `contains` on the QStringList itself would keep the order, but it would make the comparison quadratic in the number of folders. `Without` therefore keeps the set for lookup and the list for order.

The early return can also move up. `wanted` receives exactly one path for each index below `count`, so it is empty exactly when `count` is 0, and testing `count` directly says the same thing before any list is built. The branch still resets the watcher and hands back all folders as unwatched. With `split` no longer needed at the top, that branch can return its result in one statement with designated initialisers. PhotoScan.h already relies on std::stop_token, so the program is built as C++20 anyway. `split` itself can then be declared just before the loop that fills it.

Take a watcher that holds /p/a and /p/b, a call with the folders /p/b, /p/c and /p/d, and a limit of 2. The present loops give `gone` as /p/a and `added` as /p/c, and `Without` gives the same two lists. If the system refuses /p/c, both versions answer /p/b as watched, and /p/c followed by /p/d as unwatched. With a limit of 0, or a negative one, `count` is 0 and all three folders come back unwatched, before and after.

A few details must survive. The checks for an empty `gone` and an empty `added` stay, because Qt prints a warning when removePaths or addPaths is given an empty list. Both differences must still be computed from `current` as it was before removePaths runs. If a path occurred twice in `folders`, it would occur twice in `added` now and afterwards, since `Without` filters its input and does not deduplicate it.

The caller in FilesUnit passes its own `watchLimit` and takes the returned Split, and neither the signature nor the result changes for it. A test should pin down the split rather than the helpers: a limit below the number of folders, a second call with an overlapping set of folders, and a limit of 0 after a call that did watch something. In each case it should check both lists, including their order. A refused path can probably be provoked with a directory that does not exist.

@@ -20,6 +20,22 @@
 constexpr auto QuietTime = 1s;
 constexpr qint64 LongestWaitMs = 4000;
 
+QSet<QString> SetOf(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
+// The paths of `from` that are not in `excluded`, in the order of `from`.
+QStringList Without(const QStringList& from, const QStringList& excluded) {
+    const QSet<QString> excludedSet = SetOf(excluded);
+    QStringList rest;
+    for (const QString& path : from) {
+        if (!excludedSet.contains(path)) {
+            rest << path;
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() {
@@ -40,44 +56,32 @@
 }
 
 FolderWatch::Split FolderWatch::Watch(const std::vector<FolderStamp>& folders, int limit) {
-    Split split;
     const size_t count = std::min(folders.size(), size_t(std::max(limit, 0)));
-    QStringList wanted;
-    for (size_t i = 0; i < count; ++i) {
-        wanted << folders[i].path;
-    }
-    if (wanted.isEmpty()) {
+    if (count == 0) {
         // With nothing to watch, the watcher itself is destroyed and every folder comes back
         // unwatched.
         watcher.reset();
-        split.unwatched = folders;
-        return split;
+        return {.watched = {}, .unwatched = folders};
     }
     if (!watcher) {
         watcher = std::make_unique<QFileSystemWatcher>();
         connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, &FolderWatch::Notice);
     }
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+    QStringList wanted;
+    for (size_t i = 0; i < count; ++i) {
+        wanted << folders[i].path;
+    }
     const QStringList current = watcher->directories();
-    const QSet<QString> currentSet(current.begin(), current.end());
-    QStringList gone, added;
-    for (const QString& path : current) {
-        if (!wantedSet.contains(path)) {
-            gone << path;
-        }
-    }
-    for (const QString& path : wanted) {
-        if (!currentSet.contains(path)) {
-            added << path;
-        }
-    }
+    const QStringList gone = Without(current, wanted);
+    const QStringList added = Without(wanted, current);
     if (!gone.isEmpty()) {
         watcher->removePaths(gone);
     }
     // addPaths answers the paths the system refused; those go unwatched, like the folders beyond
     // the limit, and both lists keep the order of `folders`.
-    const QStringList refusedList = added.isEmpty() ? QStringList() : watcher->addPaths(added);
-    const QSet<QString> refused(refusedList.begin(), refusedList.end());
+    const QSet<QString> refused =
+        SetOf(added.isEmpty() ? QStringList() : watcher->addPaths(added));
+    Split split;
     for (size_t i = 0; i < folders.size(); ++i) {
         const bool watched = i < count && !refused.contains(folders[i].path);
         (watched ? split.watched : split.unwatched).push_back(folders[i]);
